The crowd tests show what many clients together do to the front, but not what one client alone can take. They leave untested the limits one address has on open connections, live links, sign-ins and queued password hashes, and a live link's byte budget. Cover each of these, showing that the excess is refused and that another address is still served. Also show that hashes from different addresses take turns, and that hashes accepted before the queue filled still get their replies. These limits keep one machine from crowding everybody else out.

The opening comment of these tests lists what they cover: deadlines, shedding, refused bodies, a live link's frame budget, socket options and the priority of the hashing threads. All of that concerns the front as a whole or a single link. What one address may take for itself is missing, although `Limits` in the server header has `connections_per_address`, `links_per_address`, `hashing_per_address`, `sign_in_burst` and `link_bytes`. If one of those checks stopped working, nothing here would notice.

The existing hashing test even steers around the question. It sends its three held requests from 127.0.3.1, 127.0.3.2 and 127.0.3.3, so that only the total queue limit of 2 can refuse the fourth. That is right for what it checks, and I keep it so. It does mean that the share of a single address needs a test of its own, where the total queue has plenty of room.

The held handler can only count. It increments `g_held.entered` and waits, and every request goes to the same path, so a test can tell that one hash has started but not which one. For the promise that addresses take turns, identity matters. I therefore give the held route a placeholder and let the handler push `call.params.at(0)` into a list under the same mutex. The list's size replaces the counter, and its contents give the order in which the thread took the hashes.

I considered carrying the name in a request body or reading the client's address from the request. A body adds a content type and JSON rules that have nothing to do with queueing. The address cannot tell two hashes of one client apart. A path parameter is already part of what a route offers to its handler, so it is the smallest way to name a hash.

Two hashing tests now need the same steps: send a held hash, wait until it is on the thread, and wait until the queue has a given length. I move these into the fixture. The queue helper returns the last count it read instead of a bool, so a failed `ASSERT_EQ` still prints the number that was actually queued, as the present check does.

The share test first occupies the single hashing thread from 127.0.4.1. That address is deliberately not the one under test, because the server header speaks of hashes waiting, and I do not want the result to depend on whether a running hash counts as well. Then 127.0.4.2 queues three with a limit of 3. Its fourth must get a 503, while one from 127.0.4.3 still raises the queue to 4.

After the release the order list tells whether turns are taken. With the names first, crowd-1, crowd-2, crowd-3 and lone, a plain first-in-first-out queue puts lone at index 4. With turns it comes at index 2, or at index 1 if its address happens to go first. The check is therefore that the index is at most 2. This rejects the plain queue without fixing which address starts, a detail the server does not promise.

For connections I set the limit to 2 and keep two answered connections open from one address. A third must read 429, another address must read 200, and one of the two open ones must still be served. I also close the other one and expect the address to be served again. The server learns of a close in its own time, so this part retries, at most 1000 times with a millisecond's sleep each time, and does not assume it is immediate.

A refusal at the connection level can arrive before the client's request is written. The helper that returns a status therefore ignores the result of `send` and judges only by the reply. If no reply comes it returns 0, which equals none of the expected statuses, so ignoring the send cannot hide a failure.

The link test uses a different account for each link. Two links from one address succeed, and the third, for a third account, is refused with 429. The same account then connects from another address and gets 101. This makes it clear that the address is what is counted, and not the account or its token. An ordinary request from the full address must still be answered, since only its links are used up.

The byte budget sits next to the frame budget and closes with the same code, so a test must make sure the frame count is not what trips. I set `link_bytes` to 200 and leave `link_frames` at its default of 40. A ping with a one-digit nonce is 27 bytes, so three make 81 in a second and 243 over three seconds. The calm link passes only if its budget returns as the clock moves.

The flooding link sends two texts of 120 bytes with the clock still. The first leaves the total at 120, within 200, and the second brings it to 240. That is only two frames, so a close with 1008 points at the bytes. I stop at the text that crosses the limit, so no unread data remains on the connection when the server closes it. The calm link must still get its pong afterwards.

For sign-ins I use the refresh route, which already has the sign-in limit switched on. With a burst of 3 and a refill of 10 seconds, three requests read 200 and the fourth reads 429, while another address reads 200. Advancing the clock by 15 seconds gives one refill and a half, so exactly one more passes and the next is refused. Staying off the exact 10 second boundary keeps the test from depending on how a fraction is rounded.

The existing hashing test gets one sharper check. Today it calls `release()` as its last step and never reads what the three held clients receive. After the release I read each of their replies and expect 200, so a full queue that refuses a newcomer is also shown to keep what it already accepted. The checks on the 503, its Retry-After value and the refresh stay as they are. I also include the standard headers for the search and the sleep, and the opening comment names the new ground.

@@ -1,6 +1,7 @@
 // The front under a crowd: deadlines read on the clock moved by hand, shedding past the high-water
-// mark, bodies refused before they are read, a live link's frame budget, the sockets' options and
-// the hashing threads' priority.
+// mark, bodies refused before they are read, a live link's frame and byte budgets, one address's
+// share of connections, links, sign-ins and hashes, the sockets' options and the hashing threads'
+// priority.
 
 #include "front_certificate.hpp"
 #include "front_client.hpp"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/ssl/context.hpp>
@@ -50,7 +53,7 @@
 struct Held {
     std::mutex mutex;
     std::condition_variable changed;
-    int entered = 0;
+    std::vector<std::string> order;  // the hashes' names, as their thread took them
     bool open = false;
 };
 Held g_held;
@@ -62,7 +65,7 @@
 
 Reply held(Call& call) {
     std::unique_lock lock(g_held.mutex);
-    ++g_held.entered;
+    g_held.order.push_back(call.params.at(0));
     g_held.changed.notify_all();
     g_held.changed.wait_for(lock, kBound, [] { return g_held.open; });
     return ok(call);
@@ -79,7 +82,7 @@
     {"GET", "/v1/test/ok", ok, Auth::None},
     {"POST", "/v1/test/small", ok, Auth::None, Lane::Io, false, false, 16},
     {"POST", "/v1/test/mine", ok, Auth::Player},
-    {"POST", "/v1/test/held", held, Auth::None, Lane::Hashing},
+    {"POST", "/v1/test/held/{}", held, Auth::None, Lane::Hashing},
     {"POST", "/v1/test/priority", priority, Auth::None, Lane::Hashing},
     {"POST", "/v1/test/refresh", ok, Auth::None, Lane::Io, true},
 };
@@ -98,7 +101,7 @@
     void SetUp() override {
         {
             std::lock_guard lock(g_held.mutex);
-            g_held.entered = 0;
+            g_held.order.clear();
             g_held.open = false;
         }
         auto opened = store::open_sqlite(folder.path() / "zorv.db");
@@ -148,6 +151,41 @@
     static bool answered(Client& client) {
         const auto reply = client.send(get("/v1/test/ok")) ? client.reply() : std::nullopt;
         return reply && reply->result_int() == 200;
+    }
+
+    // The status `request` gets on a connection of its own from `address`; 0 when no reply came.
+    unsigned status_from(std::string_view address, const std::string& request) {
+        Client client(server->port(), address);
+        client.send(request);  // may fail when a refusal came first: the reply tells
+        const auto reply = client.reply();
+        return reply ? reply->result_int() : 0;
+    }
+
+    static std::string hash_request(std::string_view name) {
+        return with_body("POST", fmt::format("/v1/test/held/{}", name), "", "");
+    }
+
+    // A hash sent from `address`, answered only after release(); its client, to read the reply.
+    std::unique_ptr<Client> send_hash(std::string_view address, std::string_view name) {
+        auto client = std::make_unique<Client>(server->port(), address);
+        EXPECT_TRUE(client->send(hash_request(name))) << name;
+        return client;
+    }
+
+    // True once the hashing threads have taken `hashes` held ones.
+    static bool entered(std::size_t hashes) {
+        std::unique_lock lock(g_held.mutex);
+        return g_held.changed.wait_for(lock, kBound, [&] { return g_held.order.size() >= hashes; });
+    }
+
+    // Waits for `wanted` hashes in the queue; the count it last read.
+    std::size_t queued_at(std::size_t wanted) const {
+        std::size_t count = server->hashing_queued();
+        for (int round = 0; round < 1000 && count != wanted; ++round) {
+            std::this_thread::sleep_for(1ms);
+            count = server->hashing_queued();
+        }
+        return count;
     }
 
     TempFolder folder{"zorv-crowd"};
@@ -233,6 +271,29 @@
     EXPECT_FALSE(idle.closed_within(300ms)) << "more were shed than the new ones needed";
     ASSERT_TRUE(link.send_text(R"({"type":"ping","nonce":"1"})"));
     EXPECT_EQ(link.next_text(), R"({"nonce":"1","type":"pong"})") << "a live link is never idle";
+}
+
+TEST_F(Crowd, OneAddressHoldsNoMoreThanItsShareOfConnections) {
+    ServerOptions o = options();
+    o.limits.connections_per_address = 2;
+    start(std::move(o));
+    const std::string request = get("/v1/test/ok");
+    auto first = std::make_unique<Client>(server->port(), "127.0.4.1");
+    ASSERT_TRUE(answered(*first));
+    Client second(server->port(), "127.0.4.1");
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(status_from("127.0.4.1", request), 429u);
+    EXPECT_EQ(status_from("127.0.4.2", request), 200u) << "another address was refused too";
+    EXPECT_TRUE(answered(second)) << "the refusal cost a connection already open";
+
+    // A closed connection gives its place back, once the server has seen it go.
+    first.reset();
+    unsigned status = 0;
+    for (int round = 0; round < 1000 && status != 200; ++round) {
+        std::this_thread::sleep_for(1ms);
+        status = status_from("127.0.4.1", request);
+    }
+    EXPECT_EQ(status, 200u);
 }
 
 TEST_F(Crowd, BodiesAreRefusedBeforeTheyAreRead) {
@@ -299,6 +360,49 @@
     EXPECT_EQ(calm.next_text(), R"({"nonce":"after","type":"pong"})");
 }
 
+TEST_F(Crowd, ALinkPastItsByteBudgetIsClosedWith1008) {
+    ServerOptions o = options();
+    o.limits.link_bytes = 200;  // the frames stay far below their own budget
+    start(std::move(o));
+    const std::string bearer = sign_in("acc-1");
+    LiveClient calm(server->port(), "/v1/test/live/r-1", bearer);
+    ASSERT_EQ(calm.status(), 101);
+    // 81 bytes a second: past the budget in all, never within one second.
+    for (int second = 0; second < 3; ++second) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(calm.send_text(fmt::format(R"({{"type":"ping","nonce":"{}"}})", i)));
+            ASSERT_TRUE(calm.next_text().has_value()) << second << " " << i;
+        }
+        clock->advance(1s);
+    }
+
+    LiveClient flood(server->port(), "/v1/test/live/r-1", bearer);
+    ASSERT_EQ(flood.status(), 101);
+    for (int i = 0; i < 2; ++i) flood.send_text(std::string(120, 'x'));
+    EXPECT_FALSE(flood.next_text().has_value());
+    EXPECT_TRUE(flood.closed());
+    EXPECT_EQ(flood.close_code(), 1008);
+    ASSERT_TRUE(calm.send_text(R"({"type":"ping","nonce":"after"})"));
+    EXPECT_EQ(calm.next_text(), R"({"nonce":"after","type":"pong"})");
+}
+
+TEST_F(Crowd, OneAddressHoldsNoMoreThanItsShareOfLinks) {
+    ServerOptions o = options();
+    o.limits.links_per_address = 2;
+    start(std::move(o));
+    // An account each, so only the address is shared.
+    LiveClient first(server->port(), "/v1/test/live/r-1", sign_in("acc-1"), "127.0.4.1");
+    ASSERT_EQ(first.status(), 101);
+    LiveClient second(server->port(), "/v1/test/live/r-1", sign_in("acc-2"), "127.0.4.1");
+    ASSERT_EQ(second.status(), 101);
+    const std::string bearer = sign_in("acc-3");
+    LiveClient third(server->port(), "/v1/test/live/r-1", bearer, "127.0.4.1");
+    EXPECT_EQ(third.status(), 429);
+    EXPECT_EQ(status_from("127.0.4.1", get("/v1/test/ok")), 200u) << "only its links are used up";
+    LiveClient elsewhere(server->port(), "/v1/test/live/r-1", bearer, "127.0.4.2");
+    EXPECT_EQ(elsewhere.status(), 101);
+}
+
 TEST_F(Crowd, AStopWithNothingInFlightEndsAtOnce) {
     ServerOptions o = options();
     o.limits.drain_time = 1min;  // far past the bound below: only a stop that waits for nothing meets it
@@ -369,18 +473,13 @@
 
     // One hash held on the thread, two queued: the queue is full, from several addresses.
     std::vector<std::unique_ptr<Client>> flood;
-    for (int i = 0; i < 3; ++i) {
-        flood.push_back(std::make_unique<Client>(server->port(), fmt::format("127.0.3.{}", i + 1)));
-        ASSERT_TRUE(flood.back()->send(with_body("POST", "/v1/test/held", "", "")));
-        if (i == 0) {
-            std::unique_lock lock(g_held.mutex);
-            ASSERT_TRUE(g_held.changed.wait_for(lock, kBound, [] { return g_held.entered == 1; }));
-        }
-    }
-    for (int round = 0; round < 1000 && server->hashing_queued() < 2; ++round) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(server->hashing_queued(), 2u);
+    flood.push_back(send_hash("127.0.3.1", "running"));
+    ASSERT_TRUE(entered(1));
+    flood.push_back(send_hash("127.0.3.2", "queued-1"));
+    flood.push_back(send_hash("127.0.3.3", "queued-2"));
+    ASSERT_EQ(queued_at(2), 2u);
     Client turned(server->port(), "127.0.3.9");
-    ASSERT_TRUE(turned.send(with_body("POST", "/v1/test/held", "", "")));
+    ASSERT_TRUE(turned.send(hash_request("turned")));
     const auto busy = turned.reply();
     ASSERT_TRUE(busy.has_value());
     EXPECT_EQ(busy->result_int(), 503u);
@@ -392,6 +491,55 @@
     ASSERT_TRUE(refreshed.has_value());
     EXPECT_EQ(refreshed->result_int(), 200u);
     release();
+    // What the queue took before it was full is still answered.
+    for (const auto& client : flood) {
+        const auto hashed = client->reply();
+        ASSERT_TRUE(hashed.has_value());
+        EXPECT_EQ(hashed->result_int(), 200u);
+    }
+}
+
+TEST_F(Crowd, OneAddressQueuesItsShareOfHashesAndTakesTurnsWithTheOthers) {
+    ServerOptions o = options();
+    o.hashing_threads = 1;
+    o.limits.hashing_per_address = 3;
+    start(std::move(o));
+    // The thread is held from an address of its own, so the crowd's hashes all wait.
+    std::vector<std::unique_ptr<Client>> accepted;
+    accepted.push_back(send_hash("127.0.4.1", "first"));
+    ASSERT_TRUE(entered(1));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        accepted.push_back(send_hash("127.0.4.2", fmt::format("crowd-{}", i)));
+        ASSERT_EQ(queued_at(i), i);
+    }
+    EXPECT_EQ(status_from("127.0.4.2", hash_request("crowd-4")), 503u);
+    accepted.push_back(send_hash("127.0.4.3", "lone"));
+    ASSERT_EQ(queued_at(4), 4u) << "another address was refused too";
+
+    release();
+    for (const auto& client : accepted) {
+        const auto hashed = client->reply();
+        ASSERT_TRUE(hashed.has_value());
+        EXPECT_EQ(hashed->result_int(), 200u);
+    }
+    std::lock_guard lock(g_held.mutex);
+    ASSERT_EQ(g_held.order.size(), 5u);
+    const auto lone = std::find(g_held.order.begin(), g_held.order.end(), "lone") - g_held.order.begin();
+    EXPECT_LE(lone, 2) << "it waited for more than one of the crowd's";
+}
+
+TEST_F(Crowd, SignInsPastAnAddressesBurstWaitForTheRefill) {
+    ServerOptions o = options();
+    o.limits.sign_in_burst = 3;
+    o.limits.sign_in_refill = 10s;
+    start(std::move(o));
+    const std::string request = with_body("POST", "/v1/test/refresh", "", "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status_from("127.0.4.1", request), 200u) << i;
+    EXPECT_EQ(status_from("127.0.4.1", request), 429u);
+    EXPECT_EQ(status_from("127.0.4.2", request), 200u) << "another address was refused too";
+    clock->advance(15s);  // a refill and a half: one more, not two
+    EXPECT_EQ(status_from("127.0.4.1", request), 200u);
+    EXPECT_EQ(status_from("127.0.4.1", request), 429u);
 }
 
 }  // namespace
